Several refusals shown before a program run do not say which value the run read. For a bad workpiece size, the message lists Länge, Breite and Dicke together, so the user has to find the wrong one. A G0-Hub of 0.004 is refused as not greater than 0, without the value or the number of decimals in force.

The refusals for G0-Hub, workpiece size, max. Tiefe, Zustellung, Bahnabstand, Punktabstand and Radienverhältnis should name the setting at fault and give its value whenever that is a legible number. The G0-Hub message should also state the current decimals. What is refused must stay the same.

The checks in CheckRunSettings work on values as the run will read them, and those can differ from what the user believes is set. The interface of ReadField says that a field which does not read leaves its variable as it was, so the value that gets refused may be an older one from the settings. The messages give a rule such as "muss größer als 0 sein" but leave out the number that broke it. A user who looks at a plausible field then has no clue why the run refuses.

The workpiece check is the least helpful of these. It tests length, width and thickness in one condition and shows one sentence about all three. With a length of 600, a width of 0 and a thickness of 10, the user reads that Länge, Breite and Dicke must be greater than 0 and at most 1000 km, and has to work out which one is meant. I want that message to begin with "Der Wert für „Breite“ (0) ist nicht zulässig:" and then give the same rule in its present words.

The safe height has a different problem. The condition refuses a height that is not above 0, but also one whose written form is "0". A height of 0.004 with two decimals is written as "0" and is therefore refused, and the message tells the user that the value must be greater than 0, which 0.004 is. The bracket about decimals hints at the reason without giving the count. With the new wording the message starts with "Der Wert für „G0-Hub“ (0.004) muss größer als 0 sein" and the bracket ends in "derzeit 2", so the user can see that either the height or the decimals have to change.

All these messages share the opening "Der Wert für", the name in German quotation marks and now the value, so I put that opening into one small function, NamedValue, in the anonymous namespace. The alternative is to add a FormatNumber call to each message, but then each place would need its own answer to values that do not print well. The function takes a name and a double instead of a Setting, because Setting is local to CheckRunSettings and because the radius ratio is not held in one.

Not every double is fit for a message. FormatNumber raises an Exception for an infinity or NaN, and it writes fixed notation, so a length of 1e300 would fill the message box with some three hundred digits. At the other end, an infeed of 1e-9 would appear as 0 at six decimals, next to the claim that it lies above the surface. NamedValue therefore gives the value only when it is exactly 0 or its magnitude is at least 1e-6 and below 1e15. Otherwise the message names the setting without a number.

The NaN case matters for the radius ratio. Its check is written as !(ratio > 0), which is also true for NaN, and the value starts from AngleDialog.RadiusRatio. ReadField does not take over a value that is not finite, but it would leave a bad one that is already there. Both range comparisons in NamedValue are false for NaN, so the refusal is still shown and nothing is thrown.

The workpiece check becomes a loop over the three measures, in the same form that the depth and spacing checks already use. The bounds stay greater than 0 and at most kLargestWorkpieceMeasure, so the same workpieces are refused. If two measures are wrong, the first in the order Länge, Breite, Dicke is reported, and the other one follows on the next attempt. That matches how the neighbouring loops stop at their first bad setting.

A test should pin down that a width of 0 produces a message with „Breite“ (0), and that a safe height of 0.004 at two decimals shows both 0.004 and the 2. An infeed of 3 should give „Zustellung“ (3), and a length of 1e300 should be refused without a long run of digits. Any existing test that compares one of these messages in full would need a look, since the wording changes. ProgramRun.cpp only uses the returned bool, so the run itself is not affected.

@@ -32,6 +32,16 @@
 }
 
 bool UsesTheAngle(int strategy) { return strategy == 11 || strategy == 12 || strategy == 15 || strategy == 16; }
+
+// The start of a refusal: the setting as the user knows it, and in brackets its value as the
+// run reads it. A value that is no number, that six decimals would show as 0 although it is
+// not, or that is too long to read is left out.
+std::string NamedValue(const char* name, double value) {
+    std::string text = std::string("Der Wert für „") + name + "“";
+    const double size = std::fabs(value);
+    if (value == 0 || (size >= 1e-6 && size < 1e15)) text += " (" + FormatNumber(6, value) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -84,17 +94,21 @@
     ReadByteField(host, "komma", decimals);
     const std::string written = FormatNumber(decimals, safeHeight);
     if (!(safeHeight > 0) || written == "0") {
-        host.ShowMessageText("Der Wert für „G0-Hub“ muss größer als 0 sein (mit den eingestellten "
-                             "Nachkommastellen geschrieben), sonst fahren die Eilgänge auf oder unter der "
-                             "Werkstückoberfläche." + std::string(kNoProgram));
+        host.ShowMessageText(NamedValue("G0-Hub", safeHeight) +
+                             " muss größer als 0 sein (mit den eingestellten Nachkommastellen geschrieben, "
+                             "derzeit " + std::to_string(decimals) + "), sonst fahren die Eilgänge auf oder "
+                             "unter der Werkstückoberfläche." + kNoProgram);
         return false;
     }
 
-    const auto measure = [](double v) { return v > 0 && v <= kLargestWorkpieceMeasure; };
-    if (!measure(length) || !measure(width) || !measure(thickness)) {
-        host.ShowMessageText("Länge, Breite und Dicke des Werkstücks müssen größer als 0 und höchstens "
-                             "1000 km sein." + std::string(kNoProgram));
-        return false;
+    for (const Setting& measure :
+         {Setting{"Länge", length}, Setting{"Breite", width}, Setting{"Dicke", thickness}}) {
+        if (!(measure.value > 0 && measure.value <= kLargestWorkpieceMeasure)) {
+            host.ShowMessageText(NamedValue(measure.name, measure.value) +
+                                 " ist nicht zulässig: Länge, Breite und Dicke des Werkstücks müssen größer "
+                                 "als 0 und höchstens 1000 km sein." + kNoProgram);
+            return false;
+        }
     }
 
     if (!std::isfinite(DepthOfColour(0, thickness, factor)) ||
@@ -117,9 +131,9 @@
     // (a slipped sign) cuts above the program's own rapids.
     for (const Setting& depth : {Setting{"max. Tiefe", deepest}, Setting{"Zustellung", infeed}}) {
         if (depth.value > 0) {
-            host.ShowMessageText(std::string("Der Wert für „") + depth.name +
-                                 "“ liegt über der Werkstückoberfläche. Tiefen werden negativ eingegeben "
-                                 "(zum Beispiel -3);" + " es wurde kein Programm erstellt.");
+            host.ShowMessageText(NamedValue(depth.name, depth.value) +
+                                 " liegt über der Werkstückoberfläche. Tiefen werden negativ eingegeben "
+                                 "(zum Beispiel -3); es wurde kein Programm erstellt.");
             return false;
         }
     }
@@ -137,7 +151,7 @@
     // A spacing of 0 or below lays out no path, or no point between the starts of the paths.
     for (const Setting& spacing : {Setting{"Bahnabstand", pathSpacing}, Setting{"Punktabstand", pointSpacing}}) {
         if (!(spacing.value > 0)) {
-            host.ShowMessageText(std::string("Der Wert für „") + spacing.name + "“ muss größer als 0 sein." +
+            host.ShowMessageText(NamedValue(spacing.name, spacing.value) + " muss größer als 0 sein." +
                                  kNoProgram);
             return false;
         }
@@ -149,8 +163,9 @@
         double ratio = AngleDialog.RadiusRatio;
         ReadField(host, "rad_verhaeltnis", ratio);
         if (!(ratio > 0)) {
-            host.ShowMessageText("Der Wert für „Radienverhältnis“ muss größer als 0 sein, sonst gibt es keine "
-                                 "Ellipse (eingestellt im Winkelfenster)." + std::string(kNoProgram));
+            host.ShowMessageText(NamedValue("Radienverhältnis", ratio) +
+                                 " muss größer als 0 sein, sonst gibt es keine Ellipse (eingestellt im "
+                                 "Winkelfenster)." + kNoProgram);
             return false;
         }
     }
